Several window tests expect that no plot is replotted, or that a waveform length stays the same, after a number of refreshes. They do not check that the capture delivered anything for those refreshes. If it stalls, a refresh simply runs without a block, nothing changes, and these tests pass without testing the window at all. Wherever the replot and silence tests refresh, and after the second choice of the 64-point action, a missing block should fail the test. The silence test should also show that its plot was replotted before the silence and that the ring holds only silence.

The weak point is what a refresh means in these tests. RunningTuner::refresh() retries until the ring's write position moves, but once kBlockWaitMs, 2000 ms, has passed it gives up and returns without telling its caller. It also returns early when the device is lost. That is reasonable for a helper that serves many tests, but a caller that then expects nothing to have happened cannot distinguish a window that behaves correctly from a capture that delivered nothing.

OnlyPlotsInSightAreReplottedOnRefresh suffers most from this. It clears the counters, calls window.refresh(kRefreshes) with kRefreshes at 5, and compares each plot's count with either 5 or 0. A plot expected to reach 5 exposes a stalled capture. In a case where both expectations are 0, such as a window with neither plot in sight, a stall satisfies both comparisons.

The silence test has the same hole with less to protect it. It refreshes 2 + kRefreshesToFillRing times, connects the counter only after that, refreshes 5 more times and expects 0 replots. With no blocks at all the count is 0, and the picture comparison that follows probably holds too, because an unchanged plot replots to the same image. Since the counter is connected late, the test also never shows that the plot is replotted while its series do change.

The remaining gap is the second choice of action64. The waveform length is expected to stay at 64 after one more refresh, but the write position is checked before that refresh, so a missing block there leaves the old 64 points in the graph and the check passes. The steps that run() performs for each 'r' ignore a missing block in the same way, so a parameterised case can start from a state its step string does not describe.

I want one small function, refreshOnBlocks(), that refreshes one at a time, compares mic.getWritePosition() before and after, and returns how many refreshes brought a block. The write position is the same signal that refresh() itself waits on. One block of 256 samples in a ring of 4096 always moves it to a different index, so wrapping cannot hide a block. The function stops at the first refresh without a block, because continuing would only add another two-second wait for each one left.

Changing refresh() itself to fail would be the other obvious way, but it lives in a shared support header and its contract allows a refresh without a block, which tests of a lost or silent device probably rely on. Comparing the write position once around a whole batch is weaker than counting, because 16 blocks bring the position back to where it started. Returning a count rather than asserting inside the function also makes a failure point at the test line that asked for the blocks. In run() I use EXPECT_EQ, since a fatal assertion there would only leave the helper, not the test.

For the cases with no plot in sight I also want evidence that there was something new to draw. The header of the window states that both plots receive their series on every refresh, seen or not, and the fixture's capture counts upward. So the waveform's first value has to be greater after the 5 refreshes than before them, even when the waveform is hidden. I compare with EXPECT_GT and do not pin the exact rise, because the scale of the plot is not what this test is about. I leave the spectrum's data alone, as its bins do not have to move in one direction.

In the silence test the counter has to be connected before the ring fills. The first two blocks count upward and the plot is in sight, so at least one replot must occur by the time the ring is silent. I require more than 0 rather than a fixed number, then reset the counter to 0 for the silent part. Counting the zeros in getTotalBuffer() over fft.getPoints() samples confirms the premise that the ring holds nothing but silence before the 5 quiet refreshes start.

Take a capture that stalls just before the measured refreshes of a case with both plots out of sight. Today window.refresh(5) waits about 2 seconds five times, both counts are 0 and the case passes. With the new function the first wait ends with the position unchanged, it returns 0, and the comparison with 5 fails.

With a healthy capture the silence test takes 18 blocks, which puts the write position at 18 * 256 % 4096, that is 512, and leaves 4096 zeros in the ring. The next 5 blocks move it to 1792 while the replot count stays 0. That outcome is the one worth pinning: blocks arrive, the ring keeps its contents, and the plot is left alone. The existing expectations on counts, pictures and waveform length all stay as they are, so the tests only become stricter.

@@ -36,6 +36,21 @@
 // Where the window may stand with every view inside the 800 x 600 offscreen
 // screen, so that the views keep it there.
 const QRect kRoomy(20, 30, 700, 400);
+
+// Refreshes up to `times` times and returns how many refreshes brought a new
+// block, stopping at the first that did not. RunningTuner::refresh() runs
+// without a block when none comes in time, and a check that nothing was
+// replotted or changed would then hold whatever the window does.
+int refreshOnBlocks(RunningTuner& window, int times)
+{
+    for (int done = 0; done < times; ++done) {
+        const int position = window.mic.getWritePosition();
+        window.refresh();
+        if (window.mic.getWritePosition() == position)
+            return done;
+    }
+    return times;
+}
 
 class TunerView : public ::testing::Test
 {
@@ -182,7 +197,7 @@
 
     // A second choice unchecks the action, and unchecking changes nothing.
     window.widget<QAction>("action64")->trigger();
-    window.refresh();
+    ASSERT_EQ(refreshOnBlocks(window, 1), 1) << "no block after the second choice";
     EXPECT_EQ(graph->dataCount(), 64);
     auto* axis = window.widget<QCustomPlot>("signalPlot")->xAxis;
     EXPECT_EQ(axis->range(), QCPRange(0, 256));
@@ -207,12 +222,12 @@
 
     QCustomPlot* plot(const std::string& name) { return window.widget<QCustomPlot>(name.c_str()); }
     // Steps, one letter each: D clicks "Debug", S the spectrum radio button,
-    // W the waveform radio button, r refreshes once.
+    // W the waveform radio button, r refreshes once, on a new block.
     void run(const std::string& steps)
     {
         for (char step : steps) {
             if (step == 'r')
-                window.refresh();
+                EXPECT_EQ(refreshOnBlocks(window, 1), 1) << "no block came in steps " << steps;
             else
                 window
                     .widget<QAbstractButton>(step == 'D'   ? "checkBox"
@@ -227,6 +242,8 @@
         return plot(name)->isVisible() &&
                !(name == "spectralPlot" && plot("signalPlot")->isVisible());
     }
+    // The waveform's first value, as the last refresh set it, drawn or not.
+    double waveformStart() { return plot("signalPlot")->graph(0)->data()->at(0)->value; }
     // The plot as it paints itself now, from what it last drew.
     QImage picture(const std::string& name) { return plot(name)->grab().toImage(); }
 
@@ -256,7 +273,10 @@
     run(c.steps);
     replots.clear();
     constexpr int kRefreshes = 5;
-    window.refresh(kRefreshes);
+    const double start = waveformStart();
+    ASSERT_EQ(refreshOnBlocks(window, kRefreshes), kRefreshes) << "a refresh had no block";
+    // There was something new to draw, in sight or not.
+    EXPECT_GT(waveformStart(), start) << "the waveform did not move on";
     EXPECT_EQ(replots["spectralPlot"], c.spectrumReplotted ? kRefreshes : 0);
     EXPECT_EQ(replots["signalPlot"], c.signalReplotted ? kRefreshes : 0);
 }
@@ -338,10 +358,19 @@
         window.widget<QAbstractButton>("checkBox")->click();
         window.widget<QAbstractButton>(radio)->click();
         auto* plot = window.widget<QCustomPlot>(name);
-        window.refresh(2 + kRefreshesToFillRing);
         int replots = 0;
         QObject::connect(plot, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-        window.refresh(5);
+        constexpr int kToSilence = 2 + kRefreshesToFillRing;
+        ASSERT_EQ(refreshOnBlocks(window, kToSilence), kToSilence) << name;
+        EXPECT_GT(replots, 0) << name << " is replotted while its series change";
+        const short* ring = window.mic.getTotalBuffer();
+        const int points = window.fft.getPoints();
+        ASSERT_EQ(std::count(ring, ring + points, 0), points) << "the ring holds only silence";
+
+        // From here on blocks still come, but each brings the same series.
+        replots = 0;
+        constexpr int kRefreshes = 5;
+        ASSERT_EQ(refreshOnBlocks(window, kRefreshes), kRefreshes) << name;
         EXPECT_EQ(replots, 0) << name;
         const QImage shown = plot->grab().toImage();
         plot->replot();
